The test summary window can come up without a readable heading. A program title made up only of spaces or control characters is shown as it stands, and a test without a title whose file is called ".qxc" gets an empty heading. If the file name is blank as well, the note under the counts starts with an empty line.

The heading and window title should always show something readable: the program title, else the file's name, else a fixed placeholder text. A blank file name should be left out of the note. Titles with visible text must stay exactly as they are.

The constructor takes ProgramTitle from the configuration and replaces it only when isEmpty() is true. The replacement is completeBaseName() of the file name, and the result goes unchecked into both setWindowTitle and TitleLbl. So there are two ways to get a blank heading: a stored title that has length but nothing to see, and a replacement that is itself empty. The user then has a window whose heading does not say which test was loaded, which is the main thing this window is for.

The first case follows from how the title is stored. ProgramTitle is a ShortString<80>, and its str() decodes as many bytes as the length byte says, up to 80, without trimming. A title of three spaces therefore has length 3 and passes the isEmpty() check. Zero bytes under a non-zero length, as a damaged record might hold, probably decode to control characters and pass the same way. The second case comes from completeBaseName(), which returns everything before the last dot. For a file called ".qxc" the last dot is the first character, so the result is empty.

I want one definition of blank and one place that picks the heading. HasVisibleText answers true as soon as it meets a character that is neither white space nor a control character, and SummaryTitle goes through the candidates in order: the program title, the complete base name, the full file name, and finally "Untitled test". The full file name comes before the fixed text because ".qxc" still tells the user something about the test. The fixed text goes through TTestSummaryForm::tr, so it can be translated in the same context as the form's other texts.

The obvious smaller fix is to call trimmed() on the title and keep the isEmpty() check. That would also strip the outer spaces from titles that are perfectly readable, a visible change nobody needs, and it would not cover control characters that are not white space, such as a zero character. QChar::isPrint() looks tempting too, but it rejects surrogates, so testing a QString one QChar at a time would treat a file name made of emoji as blank. Checking only for white space and the control category avoids both problems, and a title that passes is returned untouched.

Some values make the difference concrete. With a title of three spaces and the file name "/tests/maths.quiz.qxc", the present code shows the three spaces as the heading, while the new code shows "maths.quiz". With an empty title and the file name "/tests/.qxc", the present heading is an empty string and the new one is ".qxc". With a title of "  Maths  ", both versions use the text as stored, outer spaces included.

NoteLbl has the same weakness on a smaller scale. Its text is the file name, a line break and the sentence about taking the test, so an empty name leaves an empty first line. The name comes from the load function handed to RunTestProgram, whose type allows it to answer any QString, so the form should cope with a blank one. In that case I show the sentence alone. When there is a name, I keep the existing "%1\n..." source string, so that any translation of it still matches.

Nothing in the interface has to move. The constructor keeps its signature, the labels keep their object names, and both helpers can sit in an unnamed namespace because only this form needs them. The remark about "maths.quiz.qxc" belongs with the base name lookup, so it goes into SummaryTitle, and the description at the top of the file should mention the new fallbacks.

A test can build the form directly from a TCompiledTestFile with a chosen ProgramTitle and file name, then compare windowTitle() and TitleLbl->text(). It should cover a title of spaces, a title of control characters, an empty title with ".qxc", and an empty title with an empty file name, which must give "Untitled test". It should also check that "  Maths  " reaches the label unchanged. For the note, one case with a name and one with an empty name are enough, the latter expecting no leading line break.

@@ -3,6 +3,8 @@
  * questions and entries, the file name with a note, and a Close button. RunTestProgram creates the
  * application and lets load fill the test and answer its file name. A load failure is shown in an
  * error box and returns 1; otherwise the event loop runs until the window closes.
+ * A blank program title is replaced by the file's name, or by a fixed text when that is blank
+ * too; a blank file name is left out of the note.
  */
 #include "runtime/testsummaryform.h"
 
@@ -17,14 +19,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// False for an empty text and for one of white space and control characters only, which would
+// look empty on the window.
+bool HasVisibleText(const QString& text)
+{
+    for (const QChar c : text) {
+        if (!c.isSpace() && c.category() != QChar::Other_Control)
+            return true;
+    }
+    return false;
+}
+
+// The heading of the window: the first of the candidates that shows anything, unchanged.
+QString SummaryTitle(const TCompiledTestFile& test, const QString& fileName)
+{
+    const QString programTitle = test.Config.Program.ProgramTitle.str();
+    if (HasVisibleText(programTitle))
+        return programTitle;
+    // Without a program title, the complete base name is used; "maths.quiz.qxc" gives
+    // "maths.quiz".
+    const QFileInfo file(fileName);
+    if (HasVisibleText(file.completeBaseName()))
+        return file.completeBaseName();
+    // ".qxc" has an empty base name, but the whole name still tells which file it is.
+    if (HasVisibleText(file.fileName()))
+        return file.fileName();
+    return TTestSummaryForm::tr("Untitled test");
+}
+
+} // namespace
+
 TTestSummaryForm::TTestSummaryForm(const TCompiledTestFile& test, const QString& fileName, QWidget* parent)
     : QWidget(parent)
 {
-    QString title = test.Config.Program.ProgramTitle.str();
-    // Without a program title, the complete base name is used; "maths.quiz.qxc" gives
-    // "maths.quiz".
-    if (title.isEmpty())
-        title = QFileInfo(fileName).completeBaseName();
+    const QString title = SummaryTitle(test, fileName);
     setWindowTitle(title);
     setObjectName(QStringLiteral("TestSummaryForm"));
 
@@ -47,7 +77,11 @@
     CountLbl->setObjectName(QStringLiteral("CountLbl"));
     CountLbl->setAlignment(Qt::AlignCenter);
 
-    NoteLbl = new QLabel(tr("%1\nTaking the test is not available yet.").arg(fileName), this);
+    // A blank file name would leave an empty first line, so the note then stands alone.
+    const QString note = HasVisibleText(fileName)
+        ? tr("%1\nTaking the test is not available yet.").arg(fileName)
+        : tr("Taking the test is not available yet.");
+    NoteLbl = new QLabel(note, this);
     NoteLbl->setObjectName(QStringLiteral("NoteLbl"));
     NoteLbl->setAlignment(Qt::AlignCenter);
 
